When a USB test fails, the evidence disappears with it. The bench's folder is temporary, so the emulation's call log, the library log, the device-in-use marker and the simulated printer's output go away. Earlier bus descriptions are already lost once a newer one replaces them.

Let a developer set `ZELTRAK_USB_KEEP` to have those files, including every bus description the bench wrote, copied to a folder that outlives a test with failed checks, and have the folder's path printed on standard error. Unset, empty or `0` must leave test runs as they are today.

The bench puts everything it knows about a USB test into one temporary folder: `bus.txt`, which the emulation reads, `usb-calls.log`, which the emulation writes, and the library's own files under the same root. That folder is a `TempDir`, which removes itself and its contents at the end. The present destructor stops the simulator and restores `ZELTRAK_USB_EMULATION`, and then the members go. When an expectation about a call sequence fails, the log that would explain it is gone by the time anybody looks.

The bus descriptions are lost even earlier. `describe` writes each one under a numbered name and renames it over `bus.txt`, so only the latest survives while the test is still running. Copying the folder at the end would therefore not be enough. A test that swaps devices halfway would keep its last bus, but not the one its earlier calls were made against.

I want this to be opt-in through an environment variable, because a failed run on a shared machine should not fill `/tmp` unasked, and because an environment variable needs no change in any test. `ZELTRAK_USB_KEEP` fits beside `ZELTRAK_USB_EMULATION`. I treat an empty value and `0` as off, so that a script can disable it without having to unset it.

The alternative of printing the logs on failure is less attractive. A call log can probably be long, and mixing it with the library log and the printer's output in the test output makes each of them harder to read. Files can be searched and compared. The support code already has `make_temp_dir`, which creates a folder meant to stay after the test as evidence, so I use that and print only the resulting path.

I also prefer a named list of files to a recursive copy of the whole folder. The bench folder can contain the simulator's UNIX socket, which cannot be copied as a regular file, and a general tree copy would need rules for such entries. The list covers the call log, the library log, the device-in-use marker, the simulator's standard output and error, and the descriptions. Print jobs are left out on purpose. The existing `read_file`, `write_file` and `exists` helpers are enough, and a file that was never created, such as the printer output in a test without a printer, is simply skipped.

For the descriptions, `describe` writes a second file named after the generation, `bus-1.txt` and onwards, when keeping is requested. It does so before the rename, so a description whose rename fails is still recorded. `m_generation` already counts the descriptions, so the destructor can rebuild every name from 1 to that counter, and the class needs no new member. The numbered temporary file cannot serve this purpose, because the rename consumes it.

Take a test that constructs a bench and then calls `bench.describe({other, mine})`. The constructor has already described an empty bus, so the counter goes from 1 to 2. Today `bus.txt` ends up with the log line and two device lines, and the earlier text is gone. With `ZELTRAK_USB_KEEP=1`, the folder also holds `bus-1.txt` with just the log line and `bus-2.txt` with the log line and both devices. If a check fails, both are copied. With the variable unset, neither numbered copy is written and `bus.txt` has the same text as before.

The order in the destructor matters. The copy has to come after `m_printer.reset()`, because the simulator may still write while it shuts down, and its output is complete only once the process has ended. The copy also has to happen inside the destructor body, since `m_dir` is still alive there and its folder still exists. Restoring the emulation variable afterwards is independent of all this and stays where it is.

Deciding whether the test failed needs some care. Inside a test, `::testing::Test::HasFailure()` gives the result of the running test, including a fixture that destroys its bench as a member. A bench that is destroyed when no test is running, for example one shared by a suite, has no current test to ask. In that case I use `UnitTest::Failed()`, which covers the whole program so far. That can keep files because of an unrelated earlier failure, but an extra folder is better than a missing one.

There is one case I accept as uncovered. If a test ends by throwing, a bench local to its body is destroyed during unwinding, before the framework records the failure, so its files are not kept unless a check had already failed. For that reason the feature is described in terms of failed checks. If `make_temp_dir` returns an empty string, the bench says on standard error that it has no folder and carries on, since losing the evidence must not alter the outcome of the test.

The names `bus.txt` and `usb-calls.log` are currently spelled out as literals where they are used. The destructor would add another use of the call log's name, and a mismatch there would go unnoticed, because a missing file is skipped. So I give both names constants and use them in the constructor, `describe` and `calls`. The resulting paths are the same: `"bus.txt"` followed by a dot and the generation still gives `bus.txt.1` for the first temporary file.

A test of this should run a small failing test program as a child process with the variable set, read the folder from its standard error, and check that `bus-1.txt` and `bus-2.txt` hold the two descriptions in order. It should also pin down that a passing test with the variable set prints no path, and that a failing one with the value `0` prints none either. The present tests see no difference without the variable, because both the extra write and the copy depend on it.

@@ -1,4 +1,5 @@
 // Setting up the emulated bus, the private root and the simulated printer for a USB test.
+// With ZELTRAK_USB_KEEP set, a test with failed checks leaves copies of the bench's files behind.
 #include "UsbBench.h"
 
 #include "common/SystemPaths.h"
@@ -11,10 +12,52 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The bus description the emulation reads and the call log it writes, inside the bench's folder.
+const char* const kBusFile = "bus.txt";
+const char* const kCallLog = "usb-calls.log";
+
+// True when ZELTRAK_USB_KEEP asks for the files of failed tests; empty and "0" mean no.
+bool keep_wanted()
+{
+    const char* value = std::getenv("ZELTRAK_USB_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the running test has a failed check. A bench destroyed while no test runs (one shared by
+// a suite, say) goes by the whole program so far.
+bool test_failed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The name of the lasting copy of one bus description: bus-1.txt for the first.
+std::string description_copy(int generation)
+{
+    return "bus-" + std::to_string(generation) + ".txt";
+}
+
+// Copies files, given as (path, name of the copy), into a fresh folder that stays after the test
+// and prints where it is. Files that were never created are skipped.
+void keep_files(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string folder = make_temp_dir("usb");
+    if (folder.empty()) {
+        std::fprintf(stderr, "USB bench: no folder to keep the files of the failed test in\n");
+        return;
+    }
+    for (const auto& [source, name] : files) {
+        if (exists(source))
+            write_file(folder + "/" + name, read_file(source));
+    }
+    std::fprintf(stderr, "USB bench: files of the failed test kept in %s\n", folder.c_str());
+}
 
 // Wraps text in double quotes and puts a backslash before any quote or backslash, so a value with
 // spaces stays one field; a"b becomes "a\"b".
@@ -56,7 +99,7 @@
         m_hadEmulation = true;
         m_oldEmulation = old;
     }
-    setenv("ZELTRAK_USB_EMULATION", (m_dir / "bus.txt").c_str(), 1);
+    setenv("ZELTRAK_USB_EMULATION", (m_dir / kBusFile).c_str(), 1);
     // An empty bus is described at once, so the emulation finds a file from the start that holds
     // only the log line.
     describe({});
@@ -66,6 +109,18 @@
 {
     // The printer simulator is stopped before the emulation variable is restored.
     m_printer.reset();
+    // Its output is complete now, and m_dir still holds everything.
+    if (keep_wanted() && test_failed()) {
+        std::vector<std::pair<std::string, std::string>> files{
+            {m_dir / kCallLog, kCallLog},
+            {path(zeltrak::paths::kLibraryLog), "library.log"},
+            {path(zeltrak::paths::kDeviceInUseMarker), "device-in-use.txt"},
+            {m_dir / "printersim.out", "printersim.out"},
+            {m_dir / "printersim.err", "printersim.err"}};
+        for (int i = 1; i <= m_generation; ++i)
+            files.emplace_back(m_dir / description_copy(i), description_copy(i));
+        keep_files(files);
+    }
     if (m_hadEmulation)
         setenv("ZELTRAK_USB_EMULATION", m_oldEmulation.c_str(), 1);
     else
@@ -76,16 +131,19 @@
 {
     // Every description begins with the log directive, so the emulation keeps writing to the same
     // call log across rewrites.
-    std::string text = "log " + (m_dir / "usb-calls.log") + "\n";
+    std::string text = "log " + (m_dir / kCallLog) + "\n";
     for (const Device& d : devices)
         text += d.to_line() + "\n";
     // A new file each time: the emulation notices the change by its identity.
-    const std::string temp = m_dir / ("bus.txt." + std::to_string(++m_generation));
+    const std::string temp = m_dir / (std::string(kBusFile) + "." + std::to_string(++m_generation));
     // The text is written under a generation-numbered name and then renamed over bus.txt, so a
     // reader never sees a half-written file.
     write_file(temp, text);
+    // The rename leaves only the newest description, so the destructor needs a copy of each.
+    if (keep_wanted())
+        write_file(m_dir / description_copy(m_generation), text);
     // ASSERT_EQ fails the test and returns from this function when the rename fails.
-    ASSERT_EQ(rename(temp.c_str(), (m_dir / "bus.txt").c_str()), 0);
+    ASSERT_EQ(rename(temp.c_str(), (m_dir / kBusFile).c_str()), 0);
 }
 
 // Plain concatenation, so fixedPath must begin with a slash: root /tmp/zeltrak-test-ab12cd and
@@ -98,7 +156,7 @@
 
 std::vector<std::string> UsbBench::calls() const
 {
-    return split_lines(read_file(m_dir / "usb-calls.log"));
+    return split_lines(read_file(m_dir / kCallLog));
 }
 
 std::string UsbBench::libraryLog() const
